In the pet evolution tests, the row checks work out which of the manager's two stores should have grown by searching the call text for "Recipe" and comparing the reply with "true:good". A reader has to replay that logic to learn what a row expects. The lookup checks take returned pairs apart, and the materials of evolutions 9002 and 9003 are compared without checking that they were reported as found. Please have rows state their expected store sizes directly, with explanations beside the rows concerned, and check those lookups as whole answers. No existing check may be lost.

The loop in PetEvolutionRowChecks runs one call on a new CPetEvolutionMgr, compares the reply, and then computes what the manager should hold. It builds a std::string from c.reply to get good, builds another from c.call and searches it for "Recipe" to get recipe, and combines the two flags in two conditional expressions. The expectation is therefore program logic inside the test, and it depends on how the Lua functions happen to be named. Someone reading a row sees the call and the reply, but has to work through the loop to learn which of m_recipes and m_autoFeed should have an entry.

The second test has a related awkwardness. GetEvolutions and GetMaterials both return a pair of a found flag and a vector. For egg 9001 the evolutions are unpacked into two variables and checked in two statements. For the unknown target 9004, GetMaterials is called twice, once for .first and once for .second. For the evolutions 9002 and 9003, the test looks at .second alone, so the found flag of a successful GetMaterials lookup is not checked there, even though the flag is half of the answer.

I want each expectation to be stated as a value where the case is written. In the table, that means two more fields in Case, recipes and autoFeed, which hold the expected sizes of the two stores. Both default to 0, which is the right expectation for a refused call, so the refused rows can stay as pairs of strings. An accepted row states its two counts after the reply, and the loop merely compares them with the sizes.

Take InsertPetAutoFeeding('9001') as an example. At present good is true because the reply is "true:good", recipe is false because the call has no "Recipe" in it, and the loop arrives at 0 for m_recipes and 1 for m_autoFeed. With the new fields the row says 0, 1 itself, and the same two comparisons are made. For InsertEvolutionRecipeLGU('x', 9002, 7001, 3), good is false and both expectations come out as 0 today. Under the new form that row leaves the counts out and the defaults give the same two zeros.

I considered splitting the table into one for recipes and one for feeding, so that each loop would know its store. That would need either a second copy of the loop or a helper that takes the store as a parameter, and it would still derive the count from the reply text. An explicit count is shorter and also works if a function is renamed. The cost is that an accepted row added later without its counts would fail, but that failure is visible at once and names the call.

For the lookups, gmock's Pair matcher fits, because the file already uses ElementsAre and IsEmpty with EXPECT_THAT. Suppose GetMaterials(9001, 9002) returned false together with the materials 7001 and 7002. The present check on .second would pass, whereas Pair(true, ElementsAre(...)) would fail and print the whole pair. The manager's header says that found is set only when the egg has that evolution, and the test inserts both evolutions, so true is the proper expectation. The 9004 lookup becomes a single Pair(false, IsEmpty()), which makes the same two demands with one call.

I leave the checks for egg 9005 and for GetEvolutions(9002) on .first. They currently say nothing about the vector, which is probably empty there as well, but I would have to check the implementation before demanding it. Wrapping them in Pair with a wildcard would add text without adding a check.

The comment above the table also explains the numeric string '9001' and the clamping of 1e300, which concern the feeding rows further down. Since the aim is that a row can be understood where it stands, I move those two explanations directly above the feeding rows. The comment in the loop that describes the derivation goes away with it, and a short comment on the new fields says what they count and why a refused call needs no numbers. The calls and the expected replies stay as they are.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using tal::test::TableMgrTest;
 using Material = CPetEvolutionMgr::Material;
 
@@ -22,13 +23,16 @@
     struct Case {
         const char* call;
         const char* reply;
+        // Entries in m_recipes and in m_autoFeed after the call. A refused call leaves both empty,
+        // so its row omits them.
+        size_t recipes = 0;
+        size_t autoFeed = 0;
     };
     // Eggs 9001 and 9499 are accepted while 9000 and 9500 are refused, which pins both ends of the
     // range. Arguments are checked from left to right, so a call with none complains about the
-    // 1st. The numeric string '9001' passes as a number, and 1e300 is clamped to 2147483647 before
-    // the egg check.
+    // 1st.
     const Case cases[] = {
-        {"InsertEvolutionRecipeLGU(9001, 9499, 7001, 3)", "true:good"},
+        {"InsertEvolutionRecipeLGU(9001, 9499, 7001, 3)", "true:good", 1, 0},
         {"InsertEvolutionRecipeLGU('x', 9002, 7001, 3)", "false:argment 1st is must number"},
         {"InsertEvolutionRecipeLGU(9001, 'x', 7001, 3)", "false:argment 2nd is must number"},
         {"InsertEvolutionRecipeLGU(9001, 9002, {}, 3)", "false:argment 3th is must number"},
@@ -41,8 +45,10 @@
          "false:Revolutuion PetEgg Item 9500 not found or not petegg"},
         {"InsertEvolutionRecipeLGU(9001, 9002, 7001, 0)", "false:Material Item Cnt 0 Error"},
         {"InsertEvolutionRecipeLGU(9001, 9002, 7001, -2)", "false:Material Item Cnt -2 Error"},
-        {"InsertPetAutoFeeding(9001)", "true:good"},
-        {"InsertPetAutoFeeding('9001')", "true:good"},
+        // The numeric string '9001' passes as a number, and 1e300 is clamped to 2147483647 before
+        // the egg check.
+        {"InsertPetAutoFeeding(9001)", "true:good", 0, 1},
+        {"InsertPetAutoFeeding('9001')", "true:good", 0, 1},
         {"InsertPetAutoFeeding('x')", "false:argment 1st is must number"},
         {"InsertPetAutoFeeding()", "false:argment 1st is must number"},
         {"InsertPetAutoFeeding(1e300)", "false:PetEgg Item 2147483647 not found or not petegg"},
@@ -50,12 +56,8 @@
     for (const Case& c : cases) {
         CPetEvolutionMgr mgr;
         EXPECT_EQ(RunRow(mgr, kEvolutionPath, c.call), c.reply) << c.call;
-        // What should be stored follows from the row itself: a good recipe call fills m_recipes, a
-        // good feeding call fills m_autoFeed, and a refused call leaves both empty.
-        const bool good = std::string(c.reply) == "true:good";
-        const bool recipe = std::string(c.call).find("Recipe") != std::string::npos;
-        EXPECT_EQ(mgr.m_recipes.size(), good && recipe ? 1u : 0u) << c.call;
-        EXPECT_EQ(mgr.m_autoFeed.size(), good && !recipe ? 1u : 0u) << c.call;
+        EXPECT_EQ(mgr.m_recipes.size(), c.recipes) << c.call;
+        EXPECT_EQ(mgr.m_autoFeed.size(), c.autoFeed) << c.call;
     }
 }
 
@@ -77,16 +79,13 @@
 
     // The rows before the refused one stay. Two materials for 9002 make one evolution, not two,
     // and material 7001 keeps its count of 3 instead of the refused 9.
-    auto [found, evolutions] = mgr.GetEvolutions(9001);
-    EXPECT_TRUE(found);
-    EXPECT_THAT(evolutions, ElementsAre(9002, 9003));
-    EXPECT_THAT(mgr.GetMaterials(9001, 9002).second, ElementsAre(Material{7001, 3}, Material{7002, 1}));
-    EXPECT_THAT(mgr.GetMaterials(9001, 9003).second, ElementsAre(Material{7001, 5}));
+    EXPECT_THAT(mgr.GetEvolutions(9001), Pair(true, ElementsAre(9002, 9003)));
+    EXPECT_THAT(mgr.GetMaterials(9001, 9002), Pair(true, ElementsAre(Material{7001, 3}, Material{7002, 1})));
+    EXPECT_THAT(mgr.GetMaterials(9001, 9003), Pair(true, ElementsAre(Material{7001, 5})));
 
     // An unknown target and an unknown egg both answer false. 9002 occurs just as a target, so it
     // has no evolutions of its own.
-    EXPECT_FALSE(mgr.GetMaterials(9001, 9004).first);
-    EXPECT_THAT(mgr.GetMaterials(9001, 9004).second, IsEmpty());
+    EXPECT_THAT(mgr.GetMaterials(9001, 9004), Pair(false, IsEmpty()));
     EXPECT_FALSE(mgr.GetMaterials(9005, 9002).first);
     EXPECT_FALSE(mgr.GetEvolutions(9002).first);
 
